The profile hardening tests build their profile texts in ways that are hard to read and easy to break. The helpers that change one setting pass a hand-counted length next to the text they replace, so a wrong count would silently garble the expected profile. The out-of-range test joins its profile from many small fragments with the value repeated between them, which hides the file's layout. Make these texts readable as profiles, with no hand-counted lengths. Every profile the tests write or expect must stay byte for byte the same, and no check may be dropped or loosened.

Three pieces of test code build profile text, and each does it awkwardly. WithPoints copies the profile, finds "Points=9" and replaces 8 characters. SavedBy repeats the same find-and-replace for "Width=80", again with 8, and for "CheckFileChangeSec=10", with 21. The out-of-range test builds a whole profile by joining string literals with v, the text of the current parameter.

The weakness in the first two is that the length stands apart from the text it measures. If someone changes the searched text, or miscounts it, the code still compiles and replace still succeeds. With 7 instead of 8 for "Width=80", viewer 1 would get "Width=710", because the trailing 0 would survive. The comparison that uses this text would then fail and point at the saved profile, although the mistake is in the expected one. I want the length to come from the searched string itself.

So I add one helper, WithNumber, which takes the key, the number it holds now and the number it should hold. It builds the searched text from key and from, and uses that string's size for the replacement. WithPoints becomes a call with "Points", 9 and the wanted points, and keeps its name and signature, so its callers need no change. SavedBy still starts from WithPoints and then makes two WithNumber calls for the width and the change period.

For viewer 1 the results are the same under both forms. SavedBy sets the points to 11, turns "Width=80" into "Width=71" and turns "CheckFileChangeSec=10" into "CheckFileChangeSec=21". Today the last step replaces 21 characters because the literal 21 says so; with WithNumber it replaces 21 because that is the size of the string it has just searched for.

I considered a helper that takes only the key and replaces whatever value follows it up to the line end. That would save passing the old number, but it needs more care. "Width=" is also the end of "AdjustWidth=", so the helper would have to match at the start of a line. A missing key would also need handling of its own, because adding an offset to npos wraps around to a small position. Searching for key and old number together keeps today's search text exactly. If that text is missing, find still returns npos and replace still throws std::out_of_range, so a changed default profile stops the test at once instead of producing a wrong text.

The out-of-range profile has a different problem: nothing is counted, but the layout is lost between the quotes and plus signs. Line breaks open the next fragment instead of closing their own line, and the Window entry alone needs nine joins from its key to its last value. I write the profile as one text with '@' where the value goes, and a small helper, Filled, puts the value there. The literals can then be split by section, so that [Settings], [Colors], [Conversion] and [Font] each start a source line. A table of sections and keys would be the other obvious form, but Window holds the value five times and would need a special case there.

With the parameter "0x10", both forms begin with "[Settings]\nSaveOnExit=0x10\nWindow=0x10 0x10 0x10 0x10 0x10\n" and end with "Italic=0x10\n". Filled walks over the template and appends either the value or the character, so it never scans the inserted value again. A parameter that itself held '@' would therefore go in unchanged. The key names and section names contain no '@', so the marker cannot clash with them. The keys, their order and the final line end stay as they are.

I see no need for new test cases, because the existing ones already pin down the helpers. The comparisons with SavedBy would fail if a number landed in the wrong place, and the field checks after LoadSettings would fail if the out-of-range profile lost one of the keys they cover. What still has to hold is that the texts are byte for byte the same, and I have compared the two forms key by key for that. Both helpers use only std::string, so no further include is needed.

@@ -32,10 +32,16 @@
     Settings.WindowRect[3] = 420;
 }
 
+// The profile with the number of one key changed; the key must hold the number `from`.
+std::string WithNumber(const std::string& profile, const std::string& key, int from, int to) {
+    const std::string line = key + "=" + std::to_string(from);
+    std::string changed = profile;
+    changed.replace(changed.find(line), line.size(), key + "=" + std::to_string(to));
+    return changed;
+}
+
 std::string WithPoints(const std::string& profile, int points) {
-    std::string changed = profile;
-    changed.replace(changed.find("Points=9"), 8, "Points=" + std::to_string(points));
-    return changed;
+    return WithNumber(profile, "Points", 9, points);
 }
 
 std::string Names(const std::string& folder) {
@@ -163,19 +169,27 @@
     {"0x10", 0u},
 };
 
+// The text with the value in the place of each '@'.
+std::string Filled(const std::string& text, const std::string& value) {
+    std::string filled;
+    for (const char c : text) {
+        filled += c == '@' ? value : std::string(1, c);
+    }
+    return filled;
+}
+
 class SettingOutOfRange : public SettingsProfileTest,
                           public ::testing::WithParamInterface<RangeCase> {};
 
 // Each setting is cut to its field's width as it is read, and the viewer's users of the
 // fields cope with what comes; here every key of the profile holds the value at once.
 TEST_P(SettingOutOfRange, IsCutToItsField) {
-    const std::string v = GetParam().text;
-    SetProfile("[Settings]\nSaveOnExit=" + v + "\nWindow=" + v + " " + v + " " + v + " " + v + " " +
-               v + "\nFileNameFilterIndex=" + v + "\nCheckFileChange=" + v +
-               "\nCheckFileChangeSec=" + v + "\n[Colors]\nCustom=" + v + "\nTextFg=" + v +
-               "\nTextBg=" + v + "\nHighLightFg=" + v + "\nHighLightBg=" + v +
-               "\n[Conversion]\nOemToAnsi=" + v + "\n[Font]\nPoints=" + v + "\nAdjustWidth=" + v +
-               "\nWidth=" + v + "\nWeight=" + v + "\nItalic=" + v + "\n");
+    SetProfile(Filled("[Settings]\nSaveOnExit=@\nWindow=@ @ @ @ @\nFileNameFilterIndex=@\n"
+                      "CheckFileChange=@\nCheckFileChangeSec=@\n"
+                      "[Colors]\nCustom=@\nTextFg=@\nTextBg=@\nHighLightFg=@\nHighLightBg=@\n"
+                      "[Conversion]\nOemToAnsi=@\n"
+                      "[Font]\nPoints=@\nAdjustWidth=@\nWidth=@\nWeight=@\nItalic=@\n",
+                      GetParam().text));
     LoadSettings();
     const uint32_t n = GetParam().number;
     const auto word = static_cast<WORD>(n);
@@ -205,10 +219,8 @@
 // width and change period.
 std::string SavedBy(const std::string& before, int viewer) {
     std::string saved = WithPoints(before, 10 + viewer);
-    saved.replace(saved.find("Width=80"), 8, "Width=" + std::to_string(70 + viewer));
-    saved.replace(saved.find("CheckFileChangeSec=10"), 21,
-                  "CheckFileChangeSec=" + std::to_string(20 + viewer));
-    return saved;
+    saved = WithNumber(saved, "Width", 80, 70 + viewer);
+    return WithNumber(saved, "CheckFileChangeSec", 10, 20 + viewer);
 }
 
 // A viewer started as a new program, saving its own settings once the gate opens, and
